The plug-in kit's table tests are too coarse about how things reach the view. In the test for a run of alarms, an alarm posted to the user-interface thread looks the same as one delivered on the caller's thread, and one hand-over looks like three. Of the login only the rights are checked, and of the Control codes only visibility. Please make the tests pin down the way, thread and content of alarms, the full login text and its place after view creation, the remaining view codes and the peer callback, so that a misrouted call fails a test.

SampleTable is the instrument of these tests: whatever its hooks are told and its TableLog does not record, no test can check. At present OnNotify and OnPostedNotice both push the plain record into the same posted vector. The only other trace is postedOnUiThread, which starts as true and is only touched in OnPostedNotice. Once a record is in the vector, nothing says which hook put it there.

That matters most in the test for a run of alarms. It loops over posts being true and false, so it means to cover two different ways, but its checks after the worker has joined are the same for both: three entries, each of sizeof(AlarmRecord) bytes, with the right alarmId. Suppose the kit ignored the table's choice and delivered every run straight on the worker. With posts true, the log would still hold the three entries r1, r2 and r3, and the test would pass.

The fix is to let each entry carry its own evidence. I replace the vector of strings with a vector of AlarmArrival, which holds the record's bytes, whether OnPostedNotice took it, and whether that happened on the application's thread. Both hooks go through a small private AddAlarm, so the thread is judged in one place and for both ways. In the same faulty case the entries now have byPostedNotice false and onUiThread false while posts is true, and the comparisons fail for each alarm.

I considered keeping postedOnUiThread and adding a second flag beside it. The present comment already admits the weakness of that form: the flag is also true when no record came, so every test has to remember to check the count too. A value per arrival cannot be true without an arrival. It also lets the direct way assert the opposite, namely that the alarm did not come on the user-interface thread.

There is a second, independent check on timing. After worker.join() and before DispatchPosted(), the test thread has not run its event loop since the run was sent. A posted run must therefore still be waiting and the log empty, while the direct run must already have left three alarms. I assert 0 or 3 at that point, and then 3 in both cases after dispatching.

The run test also promises a single hand-over, yet nothing observes it. The kit documents that OnPostedAlarms gets a run's bytes in one piece and, by default, passes each alarm to OnPostedNotice. I override it to store the bytes and then call the base version, so the default splitting is still what the test exercises. With three records of 396 bytes, the first stored run must equal all 1188 bytes. If the kit posted the alarms one at a time, there would be no run at all, or a first one of only 396 bytes, and the check fails.

I compare the first stored run and do not require that there is exactly one. The same worker also sends a call that is one byte short of a record, and the test's contract for that call is that it adds no alarm. Whether an empty hand-over would be acceptable is not something I want to decide in passing. The first run containing everything, together with exactly three alarms in total, already proves that the run was not divided.

The content check becomes stricter as well. Comparing the size and the leading text misses damage after alarmId. I put text into the data field too, which is the last field of AlarmRecord, and compare the complete bytes of each arrival with the expected record. That comparison includes the length, so the separate size check is covered by it. I keep the comparison of the id because it names the alarm when something goes wrong.

The run is now sent from a buffer local to the worker, which the worker overwrites with 'x' directly after Notify returns. The single-record test does this already, and a run is promised to be copied in the same way. Without it, a kit that kept only the pointer could pass, because the array it points to outlives the dispatch. In the direct case the overwriting is harmless, since OnNotify has made its own string before Notify returns.

For the login, OnSession keeps only session.rights. If Init swapped domainId and domainName, "d" and "D" would change places and the test would still see "1;" and pass. Storing the whole TableSession makes all six texts checkable, and the values that the test passes are already distinct, so a swap of any two of them shows. The count of sessions stays as it is.

The order of the hooks needs a record too. The kit says OnViewCreated comes after the view is made, sized and shown, and before a session is handed on. I add an ordered list of call names, plus the view's size at the moment of OnViewCreated. Both rounds of the login test must give "view created" then "session", with 640 by 480 at creation. After Close the list must end with "shutdown" and contain nothing else, which also shows that resizing calls none of the recorded hooks.

The same list serves the Control codes. Today only TableControlVisibility is sent, so the link-lost, lock-state, start and keyboard hooks could be crossed unnoticed. I send each of them before Create and expect an empty list, then again with a view and expect exactly the one matching name. Visibility and the lock state are each sent with 0 and 1. For example, TableControlLockState with 1 leaves no trace in the present log, and gives "unlocked" in the new one. I do not assert the answers of the added codes, because the interface does not state them; the existing checks for 0 and 7 stay.

The peer callback is the documented exception: OnPeerCallback may run before a view exists. It gets its own test, which sends a real function pointer and the address of a local variable before Create, and compares both when they arrive. The test then creates the view before it closes the table, because how Close behaves on a table that was never created is a separate question. The order, callback in argument a and user pointer in b, follows the interface's description of the code.

The last thing to pin down is a late delivery. The test already closes the table while a single record is queued and expects it to be dropped. A run probably travels through a separate path in the kit, so I queue one behind that record and expect no extra alarm and no stored run after Close and dispatching. Only this test code changes. All of the added expectations rest on what the kit's interface documents or on what the tests already assume.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// One alarm as the table was given it. Both ways an alarm can take end in the same list, so each
+// entry says by itself which one it was.
+struct AlarmArrival {
+    std::string record;
+    bool byPostedNotice;  // through OnPostedNotice; false: through OnNotify
+    bool onUiThread;
+};
+
 // What a SampleTable was told. It lives outside the table because the tests still read it after
 // Close.
 struct TableLog {
+    // Every recorded hook but those of the alarms, by name and in the order of the calls.
+    std::vector<std::string> calls;
     int sessions = 0;
-    std::string lastRights;
+    TableSession session;
+    QSize createdSize;  // the view's size when OnViewCreated came
     int shutdowns = 0;
     int visibility = 0;
-    std::vector<std::string> posted;
-    // Only ever ANDed, so one record on another thread makes it false for good. It is also true
-    // when no record came, so a test must check the count of posted as well.
-    bool postedOnUiThread = true;
+    ClientTableCallback peerCallback = nullptr;
+    void* peerUser = nullptr;
+    std::vector<AlarmArrival> alarms;
+    // The bytes OnPostedAlarms was given, one entry for each call.
+    std::vector<std::string> runs;
 };
 
 class SampleTable : public CClientTableBase {
@@ -47,12 +59,33 @@
         view = new QWidget(this);
         return view;
     }
+    void OnViewCreated() override {
+        m_log.calls.push_back("view created");
+        m_log.createdSize = view->size();
+    }
     void OnSession(const TableSession& session) override {
+        m_log.calls.push_back("session");
         ++m_log.sessions;
-        m_log.lastRights = session.rights;
-    }
-    void OnShutdown() override { ++m_log.shutdowns; }
+        m_log.session = session;
+    }
+    void OnShutdown() override {
+        m_log.calls.push_back("shutdown");
+        ++m_log.shutdowns;
+    }
+    void OnPeerCallback(ClientTableCallback callback, void* user) override {
+        m_log.calls.push_back("peer callback");
+        m_log.peerCallback = callback;
+        m_log.peerUser = user;
+    }
+    int OnLinkLost() override {
+        m_log.calls.push_back("link lost");
+        return 0;
+    }
+    void OnLockState(intptr_t unlocked) override { m_log.calls.push_back(unlocked ? "unlocked" : "locked"); }
+    void OnStart() override { m_log.calls.push_back("start"); }
+    void OnKeyboard() override { m_log.calls.push_back("keyboard"); }
     int OnVisibility(intptr_t state) override {
+        m_log.calls.push_back("visibility " + std::to_string(state));
         m_log.visibility = static_cast<int>(state);
         // Differs from the 0 that Control gives without a view, so a test can tell that this
         // result was passed on.
@@ -62,15 +95,20 @@
     int OnNotify(int type, void* data, int length, int) override {
         // The explicit length keeps zero bytes, so a whole binary record is stored and not just
         // its leading text.
-        if (type == TableNotifyAlarm && data) m_log.posted.push_back(std::string(static_cast<char*>(data), length));
+        if (type == TableNotifyAlarm && data) AddAlarm(std::string(static_cast<char*>(data), length), false);
         return 1;
     }
-    void OnPostedNotice(int, const std::string& record) override {
-        m_log.postedOnUiThread = m_log.postedOnUiThread && QThread::currentThread() == qApp->thread();
-        m_log.posted.push_back(record);
+    void OnPostedNotice(int, const std::string& record) override { AddAlarm(record, true); }
+    void OnPostedAlarms(const std::string& records) override {
+        m_log.runs.push_back(records);
+        CClientTableBase::OnPostedAlarms(records);  // the kit's own split into single alarms
     }
 
 private:
+    void AddAlarm(const std::string& record, bool byPostedNotice) {
+        m_log.alarms.push_back({record, byPostedNotice, QThread::currentThread() == qApp->thread()});
+    }
+
     TableLog& m_log;
 };
 
@@ -107,12 +145,20 @@
             EXPECT_EQ(table->Init(nullptr, "s", "d", "D", "r", "R", "1;"), 0);
         }
         EXPECT_EQ(log.sessions, 1) << c.initFirst;
-        EXPECT_EQ(log.lastRights, "1;");
+        EXPECT_EQ(log.session.sessionId, "s");
+        EXPECT_EQ(log.session.domainId, "d");
+        EXPECT_EQ(log.session.domainName, "D");
+        EXPECT_EQ(log.session.rootAreaId, "r");
+        EXPECT_EQ(log.session.rootAreaName, "R");
+        EXPECT_EQ(log.session.rights, "1;");
+        EXPECT_EQ(log.createdSize, QSize(640, 480));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"view created", "session"}));
         table->show();  // a hidden frame hears of its size only when it shows
         table->resize(800, 600);
         EXPECT_EQ(table->view->size(), QSize(800, 600));
         table->Close();
         EXPECT_EQ(log.shutdowns, 1);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"view created", "session", "shutdown"}));
     }
 }
 
@@ -120,7 +166,11 @@
 // posted way and by the direct one.
 TEST(ClientTableBase, ARunOfAlarmsIsOneHandOverAndReachesTheViewAlarmByAlarm) {
     AlarmRecord run[3] = {};
-    for (int i = 0; i < 3; ++i) std::snprintf(run[i].alarmId, sizeof run[i].alarmId, "r%d", i + 1);
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(run[i].alarmId, sizeof run[i].alarmId, "r%d", i + 1);
+        // The record's last field, so that a record cut short or shifted shows.
+        std::snprintf(run[i].data, sizeof run[i].data, "data of r%d", i + 1);
+    }
     for (bool posts : {true, false}) {
         SCOPED_TRACE(posts ? "posted alarms" : "alarms on the caller's thread");
         TableLog log;
@@ -128,7 +178,11 @@
         table->postsAlarms = posts;
         ASSERT_EQ(table->Create(nullptr, &kRect, 1), 0);
         std::thread worker([&] {
-            EXPECT_EQ(table->Notify(TableNotifyAlarms, run, sizeof run, 0), 1);
+            // Sent from a buffer of the worker's own, which is overwritten once the call is back.
+            AlarmRecord sent[3];
+            std::memcpy(sent, run, sizeof sent);
+            EXPECT_EQ(table->Notify(TableNotifyAlarms, sent, sizeof sent, 0), 1);
+            std::memset(sent, 'x', sizeof sent);
             // One byte short of a record: the call still answers 1 but must add nothing, so the
             // count below stays at 3.
             EXPECT_EQ(table->Notify(TableNotifyAlarms, run, sizeof run[0] - 1, 0), 1);  // not one whole record
@@ -136,13 +190,24 @@
         // In the direct case the worker itself writes to the log, so it has to end before the log
         // is read here.
         worker.join();
+        // This thread has not dispatched yet, so only the direct way can have delivered by now.
+        EXPECT_EQ(log.alarms.size(), posts ? 0u : 3u);
         DispatchPosted();
-        ASSERT_EQ(log.posted.size(), 3u);
+        ASSERT_EQ(log.alarms.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            // The size shows that the whole record came over; the text comparison below stops at
-            // the first zero byte and covers only the id.
-            EXPECT_EQ(log.posted[i].size(), sizeof(AlarmRecord));
-            EXPECT_STREQ(log.posted[i].c_str(), run[i].alarmId);
+            // The text comparison stops at the first zero byte and covers only the id; the one
+            // after it covers the length and every byte of the record.
+            EXPECT_STREQ(log.alarms[i].record.c_str(), run[i].alarmId);
+            EXPECT_EQ(log.alarms[i].record, std::string(reinterpret_cast<const char*>(&run[i]), sizeof run[i]));
+            EXPECT_EQ(log.alarms[i].byPostedNotice, posts);
+            EXPECT_EQ(log.alarms[i].onUiThread, posts);
+        }
+        if (posts) {
+            // All three records in the first hand-over: the run was not divided on its way.
+            ASSERT_FALSE(log.runs.empty());
+            EXPECT_EQ(log.runs.front(), std::string(reinterpret_cast<const char*>(run), sizeof run));
+        } else {
+            EXPECT_TRUE(log.runs.empty());
         }
         table->Close();
     }
@@ -153,13 +218,49 @@
     auto* table = new SampleTable(log);
     EXPECT_EQ(table->Control(TableControlVisibility, 0, 1), 0);
     EXPECT_EQ(log.visibility, 0);
+    const struct Case {
+        int code;
+        intptr_t state;
+        const char* call;
+    } cases[] = {
+        {TableControlVisibility, 1, "visibility 1"},
+        {TableControlVisibility, 0, "visibility 0"},
+        {TableControlLinkLost, 0, "link lost"},
+        {TableControlLockState, 0, "locked"},
+        {TableControlLockState, 1, "unlocked"},
+        {TableControlStart, 0, "start"},
+        {TableControlKeyboard, 0, "keyboard"},
+    };
+    for (const Case& c : cases) table->Control(c.code, 0, c.state);
+    EXPECT_TRUE(log.calls.empty());
     ASSERT_EQ(table->Create(nullptr, &kRect, 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        log.calls.clear();
+        table->Control(c.code, 0, c.state);
+        // The whole list, so a code that reaches a second hook as well fails here.
+        EXPECT_EQ(log.calls, std::vector<std::string>{c.call});
+    }
     EXPECT_EQ(table->Control(TableControlVisibility, 0, 1), 7);
     EXPECT_EQ(log.visibility, 1);
     // SetUserData answers with the value it replaces: storing 4 gives the initial 0, then storing
     // 5 gives 4.
     EXPECT_EQ(table->SetUserData(4), 0);
     EXPECT_EQ(table->SetUserData(5), 4);
+    table->Close();
+}
+
+// The one Control code here that does not wait for a view.
+TEST(ClientTableBase, ThePeerCallbackReachesATableWithoutAView) {
+    TableLog log;
+    auto* table = new SampleTable(log);
+    const ClientTableCallback callback = [](int, IZClientTable*, void*) { return 0; };
+    int user = 0;
+    table->Control(TableControlPeerCallback, reinterpret_cast<intptr_t>(callback), reinterpret_cast<intptr_t>(&user));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"peer callback"});
+    EXPECT_TRUE(log.peerCallback == callback);
+    EXPECT_TRUE(log.peerUser == &user);
+    ASSERT_EQ(table->Create(nullptr, &kRect, 1), 0);
     table->Close();
 }
 
@@ -176,25 +277,29 @@
     worker.join();
     // The worker has ended but this thread has not run its event loop since, so a record found
     // here could only have been handled on the worker.
-    EXPECT_TRUE(log.posted.empty()) << "handled on the worker";
+    EXPECT_TRUE(log.alarms.empty()) << "handled on the worker";
     DispatchPosted();
-    ASSERT_EQ(log.posted.size(), 1u);
+    ASSERT_EQ(log.alarms.size(), 1u);
     // Seven characters and the closing zero make the 8 bytes that were sent; without the length
     // the expected string would have only 7.
-    EXPECT_EQ(log.posted[0], std::string("alarm-1", 8));
-    EXPECT_TRUE(log.postedOnUiThread);
-
-    // A record still on its way when the table closes is dropped.
+    EXPECT_EQ(log.alarms[0].record, std::string("alarm-1", 8));
+    EXPECT_TRUE(log.alarms[0].byPostedNotice);
+    EXPECT_TRUE(log.alarms[0].onUiThread);
+
+    // A record or a run still on its way when the table closes is dropped.
     std::thread late([table] {
         char record[4] = "a2";
         table->Notify(TableNotifyAlarm, record, sizeof(record), 0);
+        AlarmRecord run[2] = {};
+        table->Notify(TableNotifyAlarms, run, sizeof run, 0);
     });
     late.join();
-    // The record is queued by now, since the worker was joined, but not yet delivered. Close comes
+    // Both are queued by now, since the worker was joined, but not yet delivered. Close comes
     // before the next dispatch, so the count must stay at 1.
     table->Close();
     DispatchPosted();
-    EXPECT_EQ(log.posted.size(), 1u);
+    EXPECT_EQ(log.alarms.size(), 1u);
+    EXPECT_TRUE(log.runs.empty());
 }
 
 TEST(ClientTableBase, CloseTakesTheViewTheHostMovedAway) {
